StoredSeparators, which turns the slashes of a path into the backslashes that stored paths use, has no check of its own, although saved paths may rest on it. Pin its result for native, mixed, marked, slash-free and empty paths, and check that a converted native path still opens unchanged.

The opening comment names the functions that these tests are about: MakeRelPath, MakeAbsPath, NativePath and IsUnderMainDir. StoredSeparators is missing from that list, although the program declares it beside them and promises that it turns every '/' into a backslash. If it stopped after the first slash, or dropped one at the end, no check would name it as the cause. At best, a check on another function that probably uses it would fail.

I give it a test of its own instead of adding expectations to RelAndAbsRewriteTheCallersText. That test uses the program folder "C:\\prog" and is about rewriting the caller's variable. StoredSeparators takes no program folder and receives its path by const reference, so its checks would blur what that test is for. A small table of path and expected text is enough, with the path printed on failure. The opening comment also has to name the function, since it describes what the file checks.

The cases differ in how a faulty conversion would show. "/home/u/robots/alga.txt" has several slashes, the first of them at the start, and must become "\\home\\u\\robots\\alga.txt". "C:\\a/b\\c.txt" mixes both kinds and must become "C:\\a\\b\\c.txt", so existing backslashes are neither doubled nor lost. "&#/robots/" must keep its marker and its final separator. "b.txt" and the empty path must come back as they are. At present no expectation passes any of these five inputs to StoredSeparators; with the new test, a wrong result for any of them fails with the path in the message.

One more check ties the conversion to its purpose. NativePath turns backslashes back into '/', so "/tmp/sets/x.set" sent through StoredSeparators and then NativePath must come back as the same text. I choose a path outside the program folder "/home/u/tv" and without the marker, so that only the separators are involved. A native file name that itself contains a backslash could not survive this round trip, so I make no claim about such names.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are split, stored relative to the program folder and opened again. The stored
  * form puts the marker &# in place of the program folder and uses backslashes; MakeRelPath writes
- * it, MakeAbsPath expands it, and NativePath turns it into a path this system can open.
+ * it, MakeAbsPath expands it, StoredSeparators only turns slashes into backslashes, and NativePath
+ * turns a stored path into one this system can open.
  * IsUnderMainDir then decides whether such a path really ends up inside the folder, on text alone
  * first and then with symbolic links on disk.
  */
@@ -30,6 +31,24 @@
     EXPECT_EQ(ExtractDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
   }
+}
+
+TEST(StoredPaths, EverySlashBecomesABackslash) {
+  struct Case {
+    std::string path, stored;
+  };
+  // Only the slashes change: backslashes already there, the marker and a separator at the end stay.
+  const Case cases[] = {
+      {"/home/u/robots/alga.txt", "\\home\\u\\robots\\alga.txt"},
+      {"C:\\a/b\\c.txt", "C:\\a\\b\\c.txt"},
+      {"&#/robots/", "&#\\robots\\"},
+      {"b.txt", "b.txt"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredSeparators(c.path), c.stored) << c.path;
+  // A native path converted for storing still opens the same file.
+  const std::string native = "/tmp/sets/x.set";
+  EXPECT_EQ(NativePath("/home/u/tv", StoredSeparators(native)), native);
 }
 
 TEST(StoredPaths, RelAndAbsRewriteTheCallersText) {
